When the board library cannot be found, or is found but has no tavioAttach, load() returns 0 and says nothing. Whoever diagnoses an idle board cannot tell these two cases apart. Each should leave a warning naming the library concerned, with return values unchanged.

load() has two early exits that both return a bare 0. The first is taken when Platform::loadLibrary gives null for m_libraryName. The second is taken when a library was opened but m_tavioAttach is still null after resolveFunctions(). The caller gets the same number for a missing file and for a wrong or outdated one. In the second case isLoaded() even answers true, because it only tests m_module, so the failure is easy to miss.

I want the explanation written at these two exits, because this is where the cause is still known. Different return codes would be the other way, but callers probably treat 0 as failure already, and the interface has no error text to carry more. So the results stay as they are and a qWarning describes each case. For the missing library, Platform::libraryCandidates exists for diagnostics and lists what loadLibrary tries, so the message can include the places searched. For the missing export, the requested name is not enough, because a base name can match several places. m_module->fileName() tells which file was actually opened.

Take the name "tavioboardex" with no such library installed. Today load() returns 0 silently. With the change it still returns 0, but it first warns that "tavioboardex" was not loaded and lists the candidates joined by commas. If a file is found that lacks tavioAttach, load() again returns 0 and the warning gives that file's name. A library that has tavioAttach follows the same path as before and triggers neither message.

A failed load() can be repeated, and each attempt warns again. I accept that, since every attempt is a separate failure and remembering earlier ones would need extra state. It still has to be checked whether Platform::loadLibrary reports anything itself, as the first message could then partly repeat it. A test should expect one warning and a result of 0 for an unknown library name, and the same for a library without tavioAttach.

@@ -12,6 +12,7 @@
 #include "boarddeviceinfo.h"
 #include "platform/platform.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLibrary>
 
 #include <cstring>
@@ -86,14 +87,23 @@
     // through it.
     if (!m_module) {
         m_module = Platform::loadLibrary(m_libraryName);
-        // Returns 0 and keeps m_module null, so the next load() tries the library again.
-        if (!m_module)
+        // Returns 0 and keeps m_module null, so the next load() tries the library again. The
+        // warning lists the places searched, since the caller only sees the 0.
+        if (!m_module) {
+            qWarning("TavioWrapper: board library \"%s\" was not loaded; tried: %s",
+                qPrintable(m_libraryName),
+                qPrintable(Platform::libraryCandidates(m_libraryName).join(QLatin1String(", "))));
             return 0;
+        }
         resolveFunctions();
     }
-    // Without an attach export this returns 0 and does not mark the wrapper attached.
-    if (!m_tavioAttach)
+    // Without an attach export this returns 0 and does not mark the wrapper attached. The warning
+    // names the file that was opened, which the library name alone does not tell.
+    if (!m_tavioAttach) {
+        qWarning("TavioWrapper: board library \"%s\" has no tavioAttach and was not attached",
+            qPrintable(m_module->fileName()));
         return 0;
+    }
     // The flag is set whatever the attach export returns; that result is only passed back to the
     // caller.
     m_attached = true;
